The tests for receiving a record's files repeat the device side of a transfer by hand. The port is parsed out of the "host:port/offset" target in three places, each followed by its own connect and write steps, and one of them spells out the host as well. A change to the target format would need the same correction three times. Please have these steps written once and used wherever a test plays a connecting peer, with the same checks on the received files. A failed connection or write should also say which target it concerned and why.

The fixture's send() splits the target into host and port, connects device, writes the bytes, waits until they are written and then closes the connection. Two tests need almost the same sequence but cannot use send(). TakesNothingFromAnybodyElse needs a different socket, stranger, which is bound to 127.0.0.2 first. DoesNotTakeMoreThanWasToldAlsoPieceByPiece needs the connection to stay open after the first piece. Both therefore repeat the section() chain that extracts the port, and both repeat the connect step with its assertion.

The cause is that send() combines two things: delivering bytes to a target, and closing the connection afterwards. It is also tied to the device member. If the delivery is a helper of its own that takes the socket as a parameter and leaves the connection open, all three places can share it. I call it deliver(). After that, send() is only a call of deliver() with device, followed by disconnectFromHost(), so its own callers need no change.

A smaller step would be a function that only returns the port. It would remove the worst expression, but the connect, write and wait steps would still stand in several places, and the stranger would still carry its own host literal. The opposite choice, a flag on send() that says whether to close, would make calls harder to read and would still not help the stranger, which needs another socket. A helper that covers connecting and writing fits what the three places really have in common.

The way of reporting failures matters here. An ASSERT_TRUE inside a helper returns only from that helper, so a test that calls it would carry on after a failed connection. Today the two tests stop at their own assertions, and I want to keep that. So deliver() returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This also makes up for having one assertion where there were separate ones for connecting and writing: the message says whether the connection or the write failed, and it gives the target and the socket's errorString(). Today a failed assertion only reports that waitForConnected() or waitForBytesWritten() was false.

Take the target "127.0.0.1:40123/0" as an example. The present expressions give the host "127.0.0.1", then "40123/0" after the colon, then "40123" before the slash, and finally the port 40123. deliver() uses the same section() calls, so it connects to the same host and port. For an empty target, which beginFile() returns when a file is not wanted, the host is empty and the port is 0 both before and after. The connection then cannot succeed, and the new message shows the target as '' in quotes, which points straight at the refused file.

Two details differ slightly in the tests. The stranger now takes its host from the target instead of the literal "127.0.0.1". That is the host which send() already uses with the same target a few lines later, and the fixture probably configures it as exactly that address. The bind to 127.0.0.2 stays in the test, before the delivery, because it is what makes this peer a stranger.

In the piecewise test, "01" is now also waited for with waitForBytesWritten() before received.wait() runs. I checked whether this could swallow the si_progress signal that the spy waits for. waitForBytesWritten() works on the device's own socket and does not run the event loop, while the receiver takes its bytes through the event loop. The signal can therefore only come once received.wait() is running, and "01" and "23" remain separate pieces. The second piece is still written directly on device, since the connection is already open at that point.

No new test is needed, because the existing ones exercise the helper in each of its uses. What they must go on pinning down is that the stranger's ten bytes do not reach the file, and that the excess piece is refused with a part of 2 bytes left. Those expectations stay untouched. The comment at the top of the file describes send() as the function that connects and delivers, so it should now describe how the two helpers divide the work.

@@ -2,7 +2,8 @@
  * Tests ExportRun, which receives a record's files over TCP into an ExportFolder, by acting as the
  * manager that calls beginFile, endFile and end, and as the device that connects and sends.
  * beginFile answers with a "host:port/offset" target, or with an empty string when the file is not
- * to be fetched; send() connects to that port and delivers the bytes. Part files live at
+ * to be fetched; deliver() connects to that port and writes the bytes, and send() closes the
+ * connection after that as well. Part files live at
  * partPath() and become path() once whole. When a description with a SHA-512 sum has come first, a
  * part is resumed from its end and the whole is checked against the sum. Faults show up in
  * complaint() and beganWrong().
@@ -67,15 +68,29 @@
 class Export : public testing::Test
 {
 protected:
+    /// Connects @p socket to the host and port of @p target and writes @p bytes; the connection stays open.
+    static testing::AssertionResult deliver(QTcpSocket &socket, const QString &target, const QByteArray &bytes)
+    {
+        // The host is what comes before the first ':', and the port is what lies between it and
+        // the '/'; the offset after the '/' is left to the tests.
+        const QString host = target.section(u':', 0, 0);
+        const QString port = target.section(u':', 1).section(u'/', 0, 0);
+        socket.connectToHost(host, port.toUShort());
+        if (!socket.waitForConnected()) {
+            return testing::AssertionFailure()
+                   << "cannot connect to '" << target.toStdString() << "': " << socket.errorString().toStdString();
+        }
+        socket.write(bytes);
+        if (!socket.waitForBytesWritten()) {
+            return testing::AssertionFailure()
+                   << "cannot write to '" << target.toStdString() << "': " << socket.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     /// What a device does that is told @p target: connects, sends and closes.
     void send(const QString &target, const QByteArray &bytes)
     {
-        // The host is what comes before the first ':', and the port is what lies between it and
-        // the '/'; the offset after the '/' is left to the tests.
-        device.connectToHost(target.section(u':', 0, 0), target.section(u':', 1).section(u'/', 0, 0).toUShort());
-        ASSERT_TRUE(device.waitForConnected());
-        device.write(bytes);
-        ASSERT_TRUE(device.waitForBytesWritten());
+        ASSERT_TRUE(deliver(device, target, bytes));
         // Closing tells the receiver that nothing more comes for this file.
         device.disconnectFromHost();
     }
@@ -210,10 +225,7 @@
     // Bound to another loopback address, it reaches the same port as the device but is not the
     // sender the run expects.
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    stranger.connectToHost(QStringLiteral("127.0.0.1"), target.section(u':', 1).section(u'/', 0, 0).toUShort());
-    ASSERT_TRUE(stranger.waitForConnected());
-    stranger.write("xxxxxxxxxx");
-    ASSERT_TRUE(stranger.waitForBytesWritten());
+    ASSERT_TRUE(deliver(stranger, target, "xxxxxxxxxx"));
     // The stranger has already written ten bytes; only the device's bytes may end up in the file.
     send(target, samples);
     run.endFile(data, true);
@@ -258,9 +270,8 @@
 {
     QSignalSpy received(&run, &ExportRun::si_progress);
     const QString target = run.beginFile(data, 3);
-    device.connectToHost(target.section(u':', 0, 0), target.section(u':', 1).section(u'/', 0, 0).toUShort());
-    ASSERT_TRUE(device.waitForConnected());
-    device.write("01");
+    // Not send(), which would close the connection before the second piece.
+    ASSERT_TRUE(deliver(device, target, "01"));
     // Waiting for si_progress keeps "01" and "23" apart, so the excess comes in a piece of its
     // own.
     ASSERT_TRUE(received.wait());
